When a scene or template file contains a misspelt name, the loader says only that the name is unknown, or that something is missing. The author must then find the slip by eye. Please have the message also offer the nearest name when there is a close one. This should cover unknown keys on object nodes and on template instances, unknown component types, a component whose "type" key is misspelt, and a scene whose "objects" key is misspelt. Names that resemble nothing should keep today's message. Paths and the number of problems must stay as they are.

The loader already reports a misspelt name at the right JSON path, but its message stops short of being helpful. A plain node with the key `pso` gets "unknown key", and a template instance gets "unknown key for a template instance". At both places the loader holds the complete list of keys it would accept in a local `allowed` array, so it knows enough to say which key was probably meant.

The component branch has the same gap in two forms. A type that the registry does not find is reported as "unknown component type" with the name quoted, and nothing more. A component object with `Type` in place of `type` is told that it needs a "type", which is confusing when the author can see something very like it in the file. A scene with `object` in place of `objects` fails in the same way, with "a scene needs an \"objects\" array".

These are two different questions. In the first, there is an unknown word and a list of known names. In the second, there is a known name and a list of words the file actually contains. Both come down to finding the nearest string in a list, so I want one search, `closest`, with two small functions on top of it that phrase the answer. `didYouMean` serves the unknown word, and `misspeltAs` serves the missing key.

For the measure of closeness I count inserted, dropped and changed letters, and I also count two neighbouring letters in the wrong order as one slip. Without that last rule a swap costs two. On a three-letter key such as `pos`, a tolerance of two would be far too loose, because `rot` is also two changes away from `pos`. Swapped letters are among the commonest typing mistakes, so they are worth the extra condition in `spellingDistance`.

The tolerance has to grow with the length of the name. I take a third of the longer of the two strings, rounded down. That gives one slip for names of three to five letters, two for six to eight, and three for nine to eleven. A fixed tolerance of two would make nonsense suggestions for `tag` and `rot`, while a fixed tolerance of one would miss a double slip in a long component type name.

Take a plain node `{"name": "Hero", "pso": [5, 2]}`. Today the message at `/pso` below the node is "unknown key". With the change, `pso` against `pos` is one swap, the longer length is 3, and the tolerance is 1, so the message becomes `unknown key (did you mean "pos"?)`. The object itself is still built, with the position left unread as before.

Now take a component with `"type": "Rigidbody2d"`, assuming that `Rigidbody2D` is registered. Today the message is `unknown component type "Rigidbody2d"`. The two names differ in one letter out of eleven, well inside the tolerance of 3, so the message gains `(did you mean "Rigidbody2D"?)`. The candidates come from `ComponentRegistry::instance().names()`, which the registry already declares, so no second list of types has to be maintained.

A suggestion must not mislead. If a node already has `pos` and also carries `pso`, offering `pos` would tell the author to write a key twice. So `checkKeys` considers only the accepted keys that the node does not yet contain. In that case the message stays plain "unknown key", which is the honest answer. `misspeltAs` has a matching rule: when the key is present but its value has the wrong kind, such as a numeric `type`, it adds nothing.

The misspelling of `template` needs some thought. A node with `templte` is treated as a plain node, because the lookup for `template` finds nothing. Its list of accepted keys today does not include `template`, so a search over that list could not offer the right name. I put `template` into the plain node's list as well. That cannot make a wrong key acceptable, because a node that really has `template` returns from the instance branch and never reaches the check for plain nodes.

Moving the two loops into `checkKeys` is more than tidying. Both would otherwise need the same collection of unused names and the same call, and they differ only in the list and the opening words of the message. The two lists become `kNodeKeys` and `kInstanceKeys` beside the helper. I keep the message text as a parameter, so the existing wording remains the start of each new message.

Cost matters in two situations. A correct file does the same key comparisons as now, plus one against `template` for each key of a plain node, and the search runs only once a problem has been found. A damaged file could contain an enormous key, and a letter-by-letter table over that would be wasteful. `closest` therefore first compares the lengths and skips a pair whose lengths already differ by more than the tolerance. A key of a million characters is dropped against `components` without a table being allocated.

`misspeltAs` must also cope with JSON that is not an object, since a component entry may be a number and a scene file may have an array at its root. Asking such an iterator for its key throws in nlohmann's library, so the function returns an empty string unless the value is an object. The two calling places therefore need no extra condition, and they keep today's message for those inputs.

Callers notice only longer message texts. The content check passes its own problem list into `instantiate`, and it will receive the same problems at the same paths, in the same order and with the same severity. Each new text begins with the old one in full. A test that compares a whole message for a near miss would have to be checked, though names chosen to be plainly unknown are probably far from every accepted one.

Tests should pin down both sides of the tolerance. On one side are `pso` on a plain node, `templte` with a template name, `Type` on a component and `object` in a scene, each expecting its suggestion. On the other are `position`, which is too far from `pos` to be offered, `pso` beside an existing `pos`, and a numeric `type`, each expecting exactly today's text. When two candidates are equally near, the first in the list wins, and one case with a pair of similar component types would fix that too.

@@ -1,6 +1,7 @@
 /*
  * Builds world objects from scene and template JSON, recording bad input as problems with a file
- * and a JSON path. loadScene(), instantiate() and prepare() each open a world batch; build() walks
+ * and a JSON path. Where a key or a component type looks misspelt, the message also offers the
+ * nearest name. loadScene(), instantiate() and prepare() each open a world batch; build() walks
  * the nodes and calls buildTemplate() where a node names a template. A template that loads without
  * a problem is captured as a Prototype in compiled_, and later instantiate() calls copy that while
  * the assets version stays the same. nested_ and objectsLeft_ are shared by loads that run inside
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
 
 namespace gb {
 namespace {
@@ -53,6 +56,87 @@
     for (const auto& name : building)
         out += name + " > ";
     return out + again;
+}
+
+// The keys of a plain node. "template" is among them only to be suggested: a node that has it is
+// built as an instance and is never checked against this list.
+constexpr const char* kNodeKeys[] = {"template", "name",   "tag",       "layer",      "pos",     "rot",
+                                     "scale",    "active", "keepAlive", "components", "children"};
+// The keys of a template instance.
+constexpr const char* kInstanceKeys[] = {"template", "name",  "tag",    "layer",    "pos",
+                                         "rot",      "scale", "active", "keepAlive"};
+
+// How many slips turn a into b: a letter too many, a letter missing, a wrong letter, or two
+// neighbours swapped. "pso" is 1 away from "pos", and "rot" is 2 away.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the one being filled and the two above it.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name nearest to word, the first of equals; empty when none is near. One slip is allowed for
+// every three letters of the longer of the two.
+std::string closest(std::string_view word, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const auto& name : names) {
+        const std::size_t longer = std::max(word.size(), name.size());
+        const std::size_t shorter = std::min(word.size(), name.size());
+        const std::size_t limit = longer / 3;
+        // Lengths alone rule most names out, and keep a huge key in a damaged file cheap.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = spellingDistance(word, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of a message about an unknown word; empty when no known name is near it.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& known) {
+    const std::string name = closest(word, known);
+    return name.empty() ? std::string() : " (did you mean \"" + name + "\"?)";
+}
+
+// The end of a message about a key that node lacks, when another of its keys looks like it. Empty
+// when node is not an object, or has the key and only its value is wrong.
+std::string misspeltAs(const nlohmann::json& node, const std::string& key) {
+    if (!node.is_object() || node.contains(key)) return {};
+    std::vector<std::string> present;
+    for (auto it = node.begin(); it != node.end(); ++it)
+        present.push_back(it.key());
+    const std::string name = closest(key, present);
+    return name.empty() ? std::string() : " (is it misspelt as \"" + name + "\"?)";
+}
+
+// Reports every key of node that is not in allowed; message says what is wrong with it.
+void checkKeys(const nlohmann::json& node, const std::string& p, std::span<const char* const> allowed,
+               const std::string& message, LoadContext& ctx) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        bool ok = false;
+        for (const char* a : allowed)
+            ok |= it.key() == a;
+        if (ok) continue;
+        // A key that the node has already is not the one that was meant.
+        std::vector<std::string> unused;
+        for (const char* a : allowed)
+            if (!node.contains(a)) unused.emplace_back(a);
+        ctx.error(childPath(p, it.key()), message + didYouMean(it.key(), unused));
+    }
 }
 
 // Name, transform and flags shared by plain nodes and template instances.
@@ -205,14 +289,7 @@
         // Applied after the template is finished, so that this node's name, transform and flags
         // win over the template's own.
         applyCommon(node, p, *o, ctx, world_);
-        for (auto it = node.begin(); it != node.end(); ++it) {
-            static const char* allowed[] = {"template", "name",  "tag",    "layer",    "pos",
-                                            "rot",      "scale", "active", "keepAlive"};
-            bool ok = false;
-            for (const char* a : allowed)
-                ok |= it.key() == a;
-            if (!ok) ctx.error(childPath(p, it.key()), "unknown key for a template instance");
-        }
+        checkKeys(node, p, kInstanceKeys, "unknown key for a template instance", ctx);
         return o;
     }
 
@@ -234,12 +311,14 @@
                 // before the is_object() test.
                 auto type = c.find("type");
                 if (!c.is_object() || type == c.end() || !type->is_string()) {
-                    ctx.error(cp, "a component needs a \"type\"");
+                    ctx.error(cp, "a component needs a \"type\"" + misspeltAs(c, "type"));
                     continue;
                 }
-                auto factory = ComponentRegistry::instance().find(type->get<std::string>());
+                const std::string typeName = type->get<std::string>();
+                auto factory = ComponentRegistry::instance().find(typeName);
                 if (!factory) {
-                    ctx.error(cp + "/type", "unknown component type \"" + type->get<std::string>() + "\"");
+                    ctx.error(cp + "/type", "unknown component type \"" + typeName + "\"" +
+                                                didYouMean(typeName, ComponentRegistry::instance().names()));
                     continue;
                 }
                 std::unique_ptr<Component> comp = factory();
@@ -266,14 +345,7 @@
                 build((*kids)[i], p + "/children/" + std::to_string(i), o, ctx, depth + 1);
         }
     }
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        static const char* allowed[] = {"name",  "tag",    "layer",     "pos",        "rot",
-                                        "scale", "active", "keepAlive", "components", "children"};
-        bool ok = false;
-        for (const char* a : allowed)
-            ok |= it.key() == a;
-        if (!ok) ctx.error(childPath(p, it.key()), "unknown key");
-    }
+    checkKeys(node, p, kNodeKeys, "unknown key", ctx);
     return o;
 }
 
@@ -405,7 +477,7 @@
         }
     } else {
         ctx.error(j->is_object() && j->contains("objects") ? "/objects" : "",
-                  "a scene needs an \"objects\" array");
+                  "a scene needs an \"objects\" array" + misspeltAs(*j, "objects"));
     }
     // Done after the last object, so the whole scene is present, and before endBatch(), so no
     // component wakes ahead of it.
